A focused button held down with Space cannot be reliably cancelled with Escape: where the window has a shortcut on Escape, the shortcut takes the key. Escape should let the held button go without a click and without acting on the window. Repeats of a held Escape should also stop at a focused button, so that one long press does not cancel the button and then close the page.

Today `keeps` gives a focused button exactly Space, Return and Enter. Any other key fails the `!space && !isActivation(key)` test and returns false before the code looks at what kind of widget it is. For Escape, `eventFilter` therefore leaves the `ShortcutOverride` unaccepted, and a window shortcut on Escape is matched before the button gets a press. This is a pity, because `QAbstractButton` already has the wanted behaviour: an Escape press on a button that is down raises it without a click, and the later release of Space then does nothing.

So the missing part is mostly the claim on the key. I let `keeps` answer true for Escape when the focused button reports `isDown()`, and I leave the first press to the button's own handling, just as Space is left to it. Calling `setDown(false)` from the filter would be the other way, but it does not emit `released()`, so code that pairs `pressed()` with `released()` would miss the end of the press. Escape on a button that is not down must stay with the window on its first press, since that is how a page is normally dismissed.

The awkward case is a long Escape. Its first press raises the button, so `isDown()` is false when the repeats arrive, and a test on `isDown()` alone would pass them to the window. There is no state here that remembers which press cancelled the button, but a repeat never starts a new action, so a focused button can claim every Escape repeat. Claiming it is not enough, though: a raised button ignores the key, and Qt then offers it to the parents, where a `QDialog` rejects itself. The filter therefore has to accept repeats and consume them. The visible side effect is that a window shortcut on Escape no longer repeats while a button has the focus.

Take a focused button held down by Space, and a plain Escape with `isAutoRepeat()` false. At present `keeps` returns false and the window's shortcut may fire; with the change it returns true, the override is accepted, and the press reaches the button. For the following repeat, with the button now up, `keeps` goes from false to true and `eventFilter` swallows the press. A first Escape on a button that is up gives false both before and after. Pop-up lists still keep only Space, because the Escape rule sits inside the button branch.

A test should hold a button with Space in a window that has an Escape shortcut, send Escape, release Space, and expect neither `clicked()` nor the shortcut. It should then send a repeating Escape and expect the shortcut to stay silent, and finally a fresh Escape on the raised button, which must trigger it. Monitors that ask `keptByFocus` get the same answers, since it defers to `keeps` when no pop-up is open.

@@ -30,11 +30,13 @@
         return false;
     }
     const bool space = key.key() == Qt::Key_Space;
-    if (!space && !isActivation(key)) {
-        return false;
-    }
-    if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
-        return true;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // Escape lets a button that is held down go without a click; on a button that is up it
+        // is the window's. The repeats of a held Escape begin nothing new, so the button takes
+        // them too: one long press does not let the button go and then act on the window.
+        const bool cancel =
+            key.key() == Qt::Key_Escape && (button->isDown() || key.isAutoRepeat());
+        return space || isActivation(key) || cancel;
     }
     const auto* list = qobject_cast<const QComboBox*>(widget);
     return space && list != nullptr && !list->isEditable();
@@ -63,8 +65,16 @@
         return true;
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (key->key() == Qt::Key_Escape && key->isAutoRepeat()) {
+        // A button that is up ignores Escape, and Qt would hand the repeat on to its parents,
+        // where a dialog closes on it.
+        key->accept();
+        return true;
+    }
     if (button == nullptr || !isActivation(*key)) {
-        return false;  // Space: the control's own handling presses it on release
+        // The control's own handling does the rest: it presses on Space's release, and lets a
+        // held button go on Escape.
+        return false;
     }
     if (!key->isAutoRepeat()) {
         button->click();
